A planned short write cannot fully stand in for a disk that fills up. An extended error named on such a fault is ignored, so ExtendedError says nothing about the cut write. A short write that names no service also counts calls other than WriteFile, and can fail one of them with the fault's unused status.

A short write that names an extended error should leave it for ExtendedError when the limit really cuts a write that the target accepts. Without a service, it should count WriteFile calls only. Short writes that name WriteFile but no extended error should behave as now.

A Fault with short_write set is the one kind of fault that ends in success: WriteFile hands a shortened span to the target and returns the target's own result. That is the right shape for a disk that runs out of room in the middle of a write. What is missing is everything around the count, because the branch returns straight from ForwardingServices::WriteFile and never looks at extended_error.

The field is therefore accepted and then dropped without a word. The header describes it as what ExtendedError reports afterwards, and nothing there excludes short writes. A test of code that notices a short count and then asks ExtendedError for the reason cannot be set up with one fault today. The branch below it, for a write that fails, does record a code in plan_.extended_, so the difference looks like an oversight.

The second problem is in AddFault. Its check only rejects a short write when a service is named and that service is not kWriteFile. A short write with no service passes the check and is stored as it stands, and a fault without a service counts every call that reports a status. The header says that status is not used for a short write, yet such a fault can strike another call and make it report that very status.

Take Fault{.short_write = 3} and a program that opens a file and then writes "67890". Today the open is the first counted call, so it is the one struck, and it reports the default status, kAccessDenied, which is 5. The write that follows is then untouched, because nth is 1 and the fault is not persistent. With the service settled as kWriteFile, the open goes through uncounted, and the write is cut to 3 bytes.

For the extended error, take the same 5-byte write with .service = Service::kWriteFile, .extended_error = dos_error::kDiskFull and .short_write = 3. Today the target gets 3 bytes and the result is a success with 3, assuming that the target takes them all. plan_.extended_ keeps whatever it held before, so 0x27 appears nowhere. Afterwards the result is the same, but plan_.extended_ holds 0x27. Under DOS 2.x, ExtendedError still gives the implementation's value, as the header promises for injected codes in general.

I cannot simply call ExtendedErrorOf for the short write as well. It derives a code from status when extended_error is zero, and status defaults to kAccessDenied, so every plain short write would start to report 5 after a success. Existing tests that use short_write alone would probably notice that, and it would be wrong in any case. A zero must mean here that the fault leaves no code, so I want a separate small predicate, LeavesExtendedError, with its reason written beside it.

The predicate also compares the limit with the size that was asked for. A limit of 100 with 40 bytes of data writes all 40, so nothing was cut, and a disk-full code after a complete write would be misleading. The comparison is strict: a limit equal to the size cuts nothing either. A limit of 0 with some data does count as a cut, and an empty write never does.

Order matters when the target itself refuses the shortened write. The forwarded call goes through After, which resets plan_.extended_ on a real failure so that the target's own code stands. If I recorded the fault's code before forwarding, a success would keep it and a failure would clear it, which would also give the right final value. But the code would then already be in place while the target is still working, for a result that is not yet known. Recording it after the call, and only if written.ok(), states the rule directly. An earlier injected code is left alone when the short write names none.

For the missing service, I prefer to fill it in once in AddFault over teaching Strike a special case for short_write. Once it is stored, such a fault is indistinguishable from one that names WriteFile, and the counting loop needs no new condition. The refusal for any other named service keeps its exception type and text. The comment in Strike about faults without a service should say that short writes always have one by then, since a reader may otherwise look for the case there.

Tests should pin down the two examples, including that the open succeeds and that FaultsFired is 1 after the write. They should also cover a limit at or above the data size with an extended error named, where ExtendedError must not change, and a short write without an extended error after an earlier injected failure, whose code must survive. A last case is a shortened write to an invalid handle, after which ExtendedError must give the target's code and not the one in the fault.

@@ -1,9 +1,9 @@
 /*
  * Makes chosen DOS calls fail on schedule, so that error handling can be tested over a working
  * target. FaultPlan counts the calls each planned fault applies to and says when one strikes;
- * FaultInjectingServices asks it and either reports the planned status or lets the call through.
- * Both share the extended error of the last injected failure, which stays until the target reports
- * a failure of its own.
+ * FaultInjectingServices asks it and reports the planned status, cuts a write short, or lets the
+ * call through. Both share the extended error that the last injected failure or short write left,
+ * which stays until the target reports a failure of its own.
  */
 #include "tests/support/fault_injection.h"
 
@@ -14,6 +14,16 @@
 namespace platform::testing {
 namespace {
 
+// Whether a short write of `asked` bytes leaves the fault's extended error behind, such as the one
+// for a full disk. The write succeeds and the fault's status is not used, so no code is derived
+// from it: a zero extended_error leaves none. Nor does a limit that takes nothing off the data,
+// because then the write was not cut short.
+bool LeavesExtendedError(const Fault& fault, std::size_t asked) {
+  if (fault.extended_error == 0) return false;
+  return fault.short_write && *fault.short_write < asked;
+}
+
+// The code for a call that the fault fails; short writes have the rule above.
 // A zero extended_error means that the fault names none, and the code is derived from its status.
 // The qualified call is needed because this function hides the one in platform.
 std::uint16_t ExtendedErrorOf(const Fault& fault) {
@@ -30,16 +40,20 @@
     throw std::invalid_argument(std::string(ServiceName(*fault.service)) +
                                 " reports no status and cannot fail");
   }
-  if (fault.short_write && fault.service &&
-      *fault.service != Service::kWriteFile) {
-    throw std::invalid_argument("a short write is a WriteFile fault");
+  if (fault.short_write) {
+    // Only WriteFile can be cut short, so a short write that names no service means that one.
+    if (!fault.service) fault.service = Service::kWriteFile;
+    if (*fault.service != Service::kWriteFile) {
+      throw std::invalid_argument("a short write is a WriteFile fault");
+    }
   }
   planned_.push_back({std::move(fault), 0});
 }
 
 std::optional<Fault> FaultPlan::Strike(Service service) {
   // Calls that cannot fail are not counted, so a fault without a service counts only those that
-  // can.
+  // can. A short write always has a service here, because AddFault has given it WriteFile; no
+  // other call is counted for it or failed in its place.
   if (!CanFail(service)) return std::nullopt;
   std::optional<Fault> struck;
   for (Planned& planned : planned_) {
@@ -83,8 +97,13 @@
   if (struck && struck->short_write) {
     // The shortened write really reaches the target, and the status is the target's own. A limit
     // of 100 with 40 bytes of data writes all 40.
-    return ForwardingServices::WriteFile(
+    DosResult<std::size_t> written = ForwardingServices::WriteFile(
         handle, data.first(std::min(*struck->short_write, data.size())));
+    // If the target refused even the shortened write, the extended error is the target's own too.
+    if (written.ok() && LeavesExtendedError(*struck, data.size())) {
+      plan_.extended_ = struck->extended_error;
+    }
+    return written;
   }
   if (struck) {
     plan_.extended_ = ExtendedErrorOf(*struck);
@@ -106,7 +125,8 @@
 
 void FaultInjectingServices::After(Service service,
                                    const DosStatus& reported) {
-  // A real failure makes the injected code out of date; a success leaves it standing.
+  // A real failure makes the injected code out of date; a success leaves it standing. A shortened
+  // write passes through here as well, before WriteFile records the code that its fault names.
   if (CanFail(service) && !reported.ok()) plan_.extended_.reset();
 }
 
